In the singly linked list of collectables, the rule for when a stored element equals a probe is written out separately in the lookup and in the equality-based removal. The walk that finds the link before a match is repeated in all three removals that search. A later change to one copy could leave lookup and removal disagreeing about which element matches. Please rewrite this searching so that the equality rule, the identity rule and the predecessor walk each exist once. Results must stay as they are: first match in list order, null elements skipped for equality, and the same return values.

The list offers two kinds of match. `find` and `remove` ask each stored element's `isEqual` with the probe as argument, while both `removeReference` overloads compare addresses. The present code writes the equality test twice, once in `find` and once in `remove`, and each copy carries its own null check in front of the `isEqual` call. The address comparison is also written twice, once in each `removeReference` overload.

The larger repetition is the walk. `remove` and the two `removeReference` overloads each start at `headLink()`, look at `before->next`, and stop when it reaches `end()`. They need this form because unlinking works on the link after a known one, so a search that returned the matching link would come back one step too late. The three loops agree today, so there is no wrong result to correct. The weakness is that `find` and `remove` must give the same answer about what matches, and nothing but careful copying keeps them together.

I want two small predicates and one search, all local to this source file in an unnamed namespace. `equalsProbe` holds the null check and the `isEqual` call, and `isProbe` holds the address comparison. `linkBeforeMatch` takes the head link, the end sentinel, the probe and one of these predicates, and it returns the link before the first match or `nullptr`. None of this needs a declaration in the class, because `RWSlistLink` is a plain struct and the members pass in the results of `headLink()` and `end()` themselves.

A template that takes a lambda would also work, but both predicates have the same shape: a stored element and a probe go in, and a `bool` comes out. A plain function pointer covers that, and it matches how `apply` already receives its callback. The price is possibly one indirect call per link where the compiler does not inline it. The equality search already makes a virtual `isEqual` call for each non-null element, so I accept that cost. For the address comparison the extra call is relatively larger, but the walk is still a single linear pass with no allocation.

Another option is to let the one-argument `removeReference` call the two-argument one with a temporary `RWSlist`, whose destructor would then free the link. That would also put the address comparison in one place, but it would hide a simple removal behind a list that exists only to be destroyed. With the shared search, the one-argument form becomes a lookup followed by `removeAfter`, and its freeing of the link stays obvious. The two-argument form still uses `unlinkAfter` and `appendLink`, because handing the link over instead of freeing it is its whole purpose.

`find` keeps its own loop. It is a const member, and `headLink()` is a non-const function of `RWSlist`, so calling `linkBeforeMatch` from `find` would need a cast or a second accessor. It also has no use for the preceding link. What `find` must share with `remove` is the decision about a match, so it calls `equalsProbe` on each `link->element` and returns that element when the answer is true.

Take a list that holds a null pointer, then `a`, then `b`, then `a2`, where `a` and `a2` are distinct objects that compare equal. Today `remove(&a2)` passes over the null, gets true from `a->isEqual(&a2)`, and returns `&a` while `a2` stays in the list. With the shared search, `equalsProbe` returns false for the null element and true for `a`. `linkBeforeMatch` therefore returns the link that holds the null, `removeAfter` frees the link after it, and the result is again `&a`. `find(&a2)` on the original list also returns `&a` in both versions.

On the same original list, `removeReference(&a2)` must not stop at `a`. The present loop compares addresses, advances until `before` is the link holding `b`, and returns `&a2`. `isProbe` makes the same comparison, so the search returns that same link and the result is unchanged. In the two-argument form the link is then appended to `unlinked`, and its element is read afterwards. That read is safe because the link has not been freed, and the comment saying so should stay beside it.

The boundary cases follow from starting at the head link. In an empty list `before->next` is already `end()`, so the search returns `nullptr` and each removal must check for that before it unlinks anything. When the first element matches, the search returns the head link itself, so removing the front needs no special branch. A null argument to `removeReference` still matches a stored null by address, because only `equalsProbe` skips nulls. The returned pointer is then null even though a link was taken out, exactly as now.

The public signatures stay as they are, so callers should need no adjustment. The queue test already expects `removeReference(&a_)` to return `&a_`, which exercises the one-argument path. Further tests should pin down that `remove` takes the first of two equal elements and leaves the second, that a stored null ahead of a match does not stop `find` or `remove`, and that `removeReference` passes over an equal but distinct object. For the two-argument form, a test should check that the link arrives at the end of `unlinked`, and that a miss leaves both lists untouched. The opening comment speaks of removal loops, so it has to describe the shared search instead.

@@ -1,13 +1,43 @@
 /*
  * Adds the collection interface on top of RWSlist. Searches and equality-based removal walk the
  * links in order and ask each stored element's isEqual, skipping null elements. removeReference
- * matches by pointer identity. The removal loops hold the link before the match, because a singly
- * linked list can only unlink after a known link. The copy constructor allocates a new link per
- * element, so the copy shares the elements but owns its own links.
+ * matches by pointer identity. The removals share one search for the link before the match,
+ * because a singly linked list can only unlink after a known link. The copy constructor allocates
+ * a new link per element, so the copy shares the elements but owns its own links.
  */
 #include "support/collections/RWSlistCollectables.h"
 
 #include "support/collections/collectableDefinitions.h"
+
+namespace {
+
+// Decides whether a stored element is the one a search for `probe` wants.
+using ElementMatch = bool (*)(const RWCollectable* element, const RWCollectable* probe);
+
+bool equalsProbe(const RWCollectable* element, const RWCollectable* probe) {
+    // A null stored element is passed over rather than asked for equality.
+    return element != nullptr && element->isEqual(probe);
+}
+
+// Compares addresses, so an equal but distinct element does not match.
+bool isProbe(const RWCollectable* element, const RWCollectable* probe) {
+    return element == probe;
+}
+
+// Returns the link before the first match, or nullptr when nothing matches. The walk starts at
+// the head link, so the first element can be matched like any other.
+RWSlistLink* linkBeforeMatch(RWSlistLink* head, const RWSlistLink* end,
+                             const RWCollectable* probe, ElementMatch matches) {
+    for (RWSlistLink* before = head; before->next != end; before = before->next) {
+        if (matches(before->next->element, probe)) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RWSlistCollectables::RWSlistCollectables(const RWSlistCollectables& other)
     : RWSequenceable(other), RWSlist() {
     for (RWSlistLink* link = other.firstLink(); link != other.end(); link = link->next) {
@@ -23,10 +53,8 @@
 
 RWCollectable* RWSlistCollectables::find(const RWCollectable* probe) const {
     for (RWSlistLink* link = firstLink(); link != end(); link = link->next) {
-        RWCollectable* element = link->element;
-        // A null stored element is passed over rather than asked for equality.
-        if (element != nullptr && element->isEqual(probe)) {
-            return element;
+        if (equalsProbe(link->element, probe)) {
+            return link->element;
         }
     }
     return nullptr;
@@ -37,15 +65,9 @@
 }
 
 RWCollectable* RWSlistCollectables::remove(const RWCollectable* probe) {
-    // A loop that starts at the head link can also remove the first element.
-    for (RWSlistLink* before = headLink(); before->next != end(); before = before->next) {
-        RWCollectable* element = before->next->element;
-        if (element != nullptr && element->isEqual(probe)) {
-            // Only the first equal element goes; any later duplicates stay.
-            return removeAfter(before);
-        }
-    }
-    return nullptr;
+    // Only the first equal element goes; any later duplicates stay.
+    RWSlistLink* before = linkBeforeMatch(headLink(), end(), probe, equalsProbe);
+    return before == nullptr ? nullptr : removeAfter(before);
 }
 
 void RWSlistCollectables::apply(RWapplyCollectable function, void* data) const {
@@ -74,23 +96,17 @@
 
 RWCollectable* RWSlistCollectables::removeReference(const RWCollectable* element,
                                                     RWSlist& unlinked) {
-    for (RWSlistLink* before = headLink(); before->next != end(); before = before->next) {
-        // Compares addresses, so an equal but distinct element is left in place.
-        if (before->next->element == element) {
-            RWSlistLink* link = unlinkAfter(before);
-            unlinked.appendLink(link);
-            // The link now belongs to `unlinked` and is still alive, so its element can be read.
-            return link->element;
-        }
+    RWSlistLink* before = linkBeforeMatch(headLink(), end(), element, isProbe);
+    if (before == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    RWSlistLink* link = unlinkAfter(before);
+    unlinked.appendLink(link);
+    // The link now belongs to `unlinked` and is still alive, so its element can be read.
+    return link->element;
 }
 
 RWCollectable* RWSlistCollectables::removeReference(const RWCollectable* element) {
-    for (RWSlistLink* before = headLink(); before->next != end(); before = before->next) {
-        if (before->next->element == element) {
-            return removeAfter(before);
-        }
-    }
-    return nullptr;
+    RWSlistLink* before = linkBeforeMatch(headLink(), end(), element, isProbe);
+    return before == nullptr ? nullptr : removeAfter(before);
 }
